The store tests check a full report and class file only for rectangular and unidirectional networks, since no hand-built network resembles a circular or spiderweb crack. The check that `classify` agrees with the five-neighbour classifier uses a single circular query. A mistake that touches only the other classes could pass unnoticed.

Please have `storeFV` tested on a circular and a spiderweb network: the printed feature line, region, own membership and class line, and the stored feature file and class code. The `classify` comparison should cover all four classes. Production code and the existing checks stay as they are.

The ready-made networks in this test file are `kRectangular` and `kUnidirectional`, and each has a matching expected feature line. They sit near the class 2 and class 3 template clusters. A `storeFV` test built on them therefore takes a network through scaling, classification, report and files only for the two middle class codes. Codes 1 and 4 are the ends of the valid range, where an off-by-one in a membership index or a class name is easiest to make, so they deserve the same end-to-end check.

The `classify` test has a similar gap. It builds one query, starting 1.1, 1.0, 1.2, and compares `classify` with `classifyKNN(5, ...)` over all five outputs before requiring code 1. That query lies in the class 1 cluster. The classifier is a multistage tree, so the four classes probably do not all take the same path through it, and one query exercises only one of those paths.

I want the new networks to be hand-built records in the same form as the existing ones, not feature vectors written straight into a file. A text file of nine numbers would test the classifier, but it would skip `featureVector`, the feature line and the region, which are the parts that `storeFV` joins together. Reusing `NetworkFields` also keeps the scaling of the first three features inside the check.

The field values have to land inside the clusters after scaling. For the circular network, `straightness1` is 0.75, `uniDirectionality2` is 0.9375 and `rectangularity2` is 0.984375. Multiplied by 4/3, 16/15 and 8/7, they give 1.0, 1.0 and 1.125. The remaining features run from 1.0 to 1.2, so the whole vector lies in the class 1 span. For the spiderweb network the same three fields are 3.0, 3.75 and 3.5, and each scales to 4.0. Its other features run from 4.05 to 4.2. None of the printed values sits on a rounding boundary at the fourth decimal, so the expected text does not depend on the last bit of a product.

As in `kUnidirectional`, the middle `histShape` value is far outside the cluster: 99 for the circular network and -50 for the spiderweb one. It is not a feature. If it ever slipped into the vector, the expected feature line would fail at once, and the classification would probably change too.

Under the present lines, no network with box values 3, 8, 20, 21 and features near 1 ever reaches `storeFV`. With the new case, the output must contain the feature line starting `3 8 20 21 1.0000`, directly followed by `Region: [3 + 20, 8 + 21]`. It must also contain a circular membership of 1.0000 and the class line `circular with 1.0000 confidence`. The class file must hold a line starting `3 8 20 21 1.0000`, where the last number is the class code. The spiderweb case is checked the same way, with region `[0 + 60, 15 + 45]` and code 4.0000.

I give each network its own temporary root and its own run, instead of putting both in one list. The text searches then cannot be satisfied by the other network's output, and the scoped trace names the region of the case that failed. The feature file is compared whole, because its content is fully determined by the path, the two size numbers 30 and 40, and the feature line. For the report and the class file I check the class's own membership and code, which follow directly from the template set's design. I do not write down the three other memberships here.

For `classify`, I turn the single query into a loop over `c` from 1 to 4 and express the features as offsets from `c`. With `c` equal to 1, this is the same query as now up to double rounding: 1.1, 1.0, 1.2 and so on. With `c` equal to 4, it starts 4.1, 4.0, 4.2 and must give code 4. The offsets stay between 0 and 0.2, so every query remains inside its cluster. The comparison of all five outputs stays exact, and it now runs once per class. The arrays `a` and `b` are declared inside the loop, so a class cannot pass on values left over from the previous one.

The comment above the query speaks of class 1 alone and would become false, so it has to describe the general case. The opening description of the file also gains a sentence about the networks, because someone adding a test will want to know that a sample of each class already exists. No new include is needed.

What these tests should pin down is the agreement between a network's fields and everything `storeFV` says about it, for the two class codes at the ends of the range. If the order of classes in the report and the order of codes in the class file ever drift apart, one of these cases should fail with the region in its trace.

@@ -5,7 +5,8 @@
  * writeTemplateLine and printResult write them as template lines. storeFV writes an image's
  * feature file and class file into FV/ and FVC/ or into TEMP/, classifying each network against
  * the template set in CL/. The storeFV tests build a root with only the folders a case needs, so a
- * missing folder or file drives each stop path.
+ * missing folder or file drives each stop path. The hand-built networks include one near each of
+ * the four template clusters.
  */
 #include "pipeline/halvern4.h"
 
@@ -127,6 +128,12 @@
 // Near the class-3 cluster.
 const NetworkFields kUnidirectional = {{40, 7}, {0, 11}, 2.25f, 2.8125f, 2.625f,
                                        {3.1f, -50.0f, 3.15f}, {3.05f, 3.1f, 3.2f}, 3.0625};
+// Near the class-1 cluster.
+const NetworkFields kCircular = {{3, 8}, {20, 21}, 0.75f, 0.9375f, 0.984375f,
+                                 {1.1f, 99.0f, 1.05f}, {1.1f, 1.2f, 1.0f}, 1.0625};
+// Near the class-4 cluster.
+const NetworkFields kSpiderweb = {{0, 15}, {60, 45}, 3.0f, 3.75f, 3.5f,
+                                  {4.1f, -50.0f, 4.15f}, {4.05f, 4.1f, 4.2f}, 4.125};
 
 // The features of kRectangular after featureVector, preceded by edge and dimension. 4/3·1.5 = 2.0,
 // 16/15·1.875 = 2.0 and 8/7·1.96875 = 2.25, then histShape[0], histShape[2], the three histShape2
@@ -136,6 +143,12 @@
     "12 34 5 6 2.0000 2.0000 2.2500 2.1000 2.0500 2.1000 2.2000 2.0000 2.1250\n";
 const char kUnidFeatureLine[] =
     "40 7 0 11 3.0000 3.0000 3.0000 3.1000 3.1500 3.0500 3.1000 3.2000 3.0625\n";
+// kCircular: 4/3·0.75 = 1.0, 16/15·0.9375 = 1.0 and 8/7·0.984375 = 1.125. The three scaled
+// features of kSpiderweb are all 4.0.
+const char kCircFeatureLine[] =
+    "3 8 20 21 1.0000 1.0000 1.1250 1.1000 1.0500 1.1000 1.2000 1.0000 1.0625\n";
+const char kSpidFeatureLine[] =
+    "0 15 60 45 4.0000 4.0000 4.0000 4.1000 4.1500 4.0500 4.1000 4.2000 4.1250\n";
 
 // Builds the report that printClassResult prints for one network: a Region line, the four
 // memberships in circular, rectangular, unidirectional, spiderweb order, and the CLASS line, each
@@ -322,6 +335,46 @@
     EXPECT_EQ(readFile(root.file("FVC/fvc_wall.dat")),
               path + "\n100 80\n" + "12 34 5 6 2.0000 0.0000 1.0000 0.0000 0.0000\n" +
                   "40 7 0 11 3.0000 0.0000 0.0000 1.0000 0.0000\n");
+}
+
+// The first and the last class code, from the network fields to the report and both files.
+TEST(Halvern4_storeFV, circularAndSpiderwebNetworks) {
+    struct Case {
+        NetworkFields fields;
+        const char *featureLine;
+        const char *region;
+        const char *membership;  // the report's line for the network's own class
+        const char *classLine;
+        const char *stored;      // class-file line up to the class code
+    };
+    const Case cases[] = {
+        {kCircular, kCircFeatureLine, "[3 + 20, 8 + 21]", "  circular:       1.0000\n",
+         "  CLASS:   circular with 1.0000 confidence\n", "3 8 20 21 1.0000 "},
+        {kSpiderweb, kSpidFeatureLine, "[0 + 60, 15 + 45]", "  spiderweb:      1.0000\n",
+         "  CLASS:   spiderweb with 1.0000 confidence\n", "0 15 60 45 4.0000 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.region);
+        TempDir root;
+        makeFolders(root, {"CL", "FV", "FVC"});
+        writeTemplateSet(root);
+        NetworkList list({c.fields});
+        double cm[5] = {};
+        test::RunResult r = runCaptured([&] {
+            storeFV(list.head(), 30, 40, "/p/a.tif", cm, ClassReport::printed,
+                    StoreDestination::store, root.path());
+        });
+        EXPECT_EQ(r.status, 0);
+        // The result block follows its feature line directly.
+        const std::string start = std::string(c.featureLine) + "Region: " + c.region + "\n";
+        EXPECT_NE(r.out.find(start), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.membership), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.classLine), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(root.file("FV/fv_a.dat")),
+                  std::string("/p/a.tif\n30 40\n") + c.featureLine);
+        const std::string classes = readFile(root.file("FVC/fvc_a.dat"));
+        EXPECT_NE(classes.find(std::string("\n") + c.stored), std::string::npos) << classes;
+    }
 }
 
 TEST(Halvern4_storeFV, queryFilesWithoutReport) {
@@ -671,15 +724,19 @@
     TempDir root;
     makeFolders(root, {"CL"});
     writeTemplateSet(root);
-    // All nine features lie near 1, inside the class-1 cluster (1.0 to 1.2), so both calls give
-    // code 1.
-    const double features[kFeatureCount] = {1.1, 1.0, 1.2, 1.05, 1.1, 1.0, 1.15, 1.1, 1.0};
-    double a[5] = {}, b[5] = {};
-    classify(features, a, root.path());
-    // classify must match classifyKNN with k = 5 in every one of the five outputs.
-    classifyKNN(5, features, b, root.path());
-    for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], b[i]) << i;
-    EXPECT_EQ(a[0], 1.0);
+    for (int c = 1; c <= 4; c++) {
+        SCOPED_TRACE(c);
+        // All nine features lie inside the cluster of class c (c to c + 0.2), so both calls give
+        // code c.
+        const double features[kFeatureCount] = {c + 0.1, c + 0.0, c + 0.2,  c + 0.05, c + 0.1,
+                                                c + 0.0, c + 0.15, c + 0.1, c + 0.0};
+        double a[5] = {}, b[5] = {};
+        classify(features, a, root.path());
+        // classify must match classifyKNN with k = 5 in every one of the five outputs.
+        classifyKNN(5, features, b, root.path());
+        for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_EQ(a[0], static_cast<double>(c));
+    }
 }
 
 TEST(Halvern4_classify2, lastLineClassified) {
